When the application is told to quit while WaitWithMessages is still waiting, the rest of the wait burns a full processor core and no events are handled. The wait should still last its full time, but idle between events and keep processing them.

WaitWithMessages runs a local QEventLoop and, when that loop ends before the time is up, restarts the timer for the remainder and calls loop.exec() again. That works for an ordinary early end, but not after QCoreApplication::quit. Quitting ends the running loops and leaves the thread marked as quitting, and in that state QEventLoop::exec returns -1 at once without processing anything. The for loop ignores the return value, so it restarts the timer and calls exec over and over until elapsed reaches ms.

Take ms = 500 with a quit after 100 ms. The first exec returns 0 and left becomes 400. Under the present lines, every further exec returns -1 immediately, so the remaining 400 ms are a busy loop in which timers, sockets and repaints get no service. With the new lines, the first -1 leads into waitWithoutLoop, which starts the timer for about 400 ms and blocks in processEvents with WaitForMoreEvents. An event that arrives after another 150 ms is handled, the timer is set to about 250 ms, and the wait goes on to the end.

Returning as soon as the quit is noticed would be shorter, but it changes what callers get. The automatic voting task waits RetryWaitTime * 1000 ms between attempts and the mail code waits kMailRetryWaitMs, so an early return would probably bring their next attempt forward. I therefore keep the duration. A plain sleep for the remainder would stop the spinning but still leave events unhandled. processEvents does not depend on the quitting state, so it fits here.

The timer has to be started anew before each processEvents call, because a single-shot timer that fires a moment early would otherwise leave nothing to wake the blocking call. An application exit with code -1 also makes exec return -1, and waiting out the remainder is right there too. A test should run inside the application's own exec, quit partway through a wait, and have another timer due later in the same wait. It should check that this timer fires before WaitWithMessages returns and that at least ms milliseconds have passed.

@@ -86,6 +86,16 @@
 
 bool nameIs(const QWidget* w, const QString& name) { return w && w->objectName() == name; }
 
+// Processes events until `elapsed` reaches `ms`, for a thread whose event loops no longer run because
+// the application is quitting. `timer` is a single-shot timer.
+void waitWithoutLoop(QTimer& timer, const QElapsedTimer& elapsed, int ms) {
+  for (qint64 left = ms - elapsed.elapsed(); left > 0; left = ms - elapsed.elapsed()) {
+    // Started anew each time, so that there is always a timer to end the blocking call below.
+    timer.start(static_cast<int>(left));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 bool IsFormOpen(const std::string& name) {
@@ -129,7 +139,9 @@
   // it runs 20 more.
   for (qint64 left = ms; left > 0; left = ms - elapsed.elapsed()) {
     timer.start(static_cast<int>(left));
-    loop.exec();
+    // Once the application is quitting, exec returns -1 at once without processing events; calling
+    // it again would only spin until the time is up.
+    if (loop.exec() == -1) waitWithoutLoop(timer, elapsed, ms);
   }
 }
 
